The error trap tests stop short of the end of storing a reply. They cover a body that never opens, a bundle without the wanted slot marker and a disk that fills in mid-line, but not a failure once the report text is complete. Cover a finished body that cannot be pushed to disk or closed, for host versions 15 and 16, and a version 16 work file that is refused as the bundle's replacement. These cases decide whether the sysop finds error lines after the reply or gets an unhandled failure, and whether the old bundle survives.

The opening comment of this test file says that ReportErrorTrap is driven after three kinds of failure: a full disk in mid-line, a bundle without the wanted slot marker and a body that never opened. All three strike before the reply's text is complete. ReportBody has two more steps after that point, Finish and Install, and both can fail. The comment names no case for either, so the trap's behaviour at the end of the job is not pinned down here.

The two steps leave the trap in opposite situations. Finish completes the body, pushes it to disk and closes it. If the push or the close fails, the body channel should still be open. Install runs only after Finish has succeeded, so the channel is closed by then. The trap writes its error lines through that channel, so a late failure either gets its lines or makes the trap itself fail with 52.

LineWriter states the rule that matters for a failed close: the writer stays open with what it holds, so that the error lines written next follow it. That promise exists for the sake of the trap, and it deserves a test that goes through ReportBody and the trap together. If someone later makes Close drop its file before reporting the failure, the sysop loses the error lines, and a trap test is the natural place to notice.

I want real failure codes, as the opening comment says of the existing tests, so I do not hand the trap an invented number. FaultyFileSystem can fail the nth call of a chosen kind, and its kinds include kSync, kClose and kReplace. I arm the fault after the report line is written and aim it at the current count plus one. The next such call is then the one that Finish or Install makes, and calls made while the body was opening do not shift the target.

The control file does not disturb the count for kClose, although closing a record file counts as that kind too. The fixture opens the control file from memory_, while only the body goes through faulty_. The fault also fires once and is then spent, so when the trap closes the body channel a second time, the call goes through.

For the Finish failures I use a table of four cases, version 15 and version 16 each with a failed sync and a failed close. The sync fails with kDeviceIoError, which is 57, and the close with kDiskFull, which is 61. With two different codes, a case that reaches the wrong call shows up in the code check, because the assertion compares the caught code with the one in the table.

Take version 15 with the failed sync. Message 302 goes to 00302.MSG, which holds the single line E01/001 when Finish throws 57. The channel must still be open at that moment, and the test asserts this before it calls the trap. Afterwards the file must hold that line followed by the error lines for 57. None of the present tests reaches this state, so a trap that lost its lines here would pass them all.

Version 16 needs more care, because Finish also copies the rest of the bundle. The old bundle has texts a, b and c behind markers 0, 1 and 2, and message 302 belongs to slot 1. The work file therefore reads marker 0, a, marker 1, E01/001, marker 2, c. The old text b is gone and the tail is there. The error lines must come after c, not directly after the report, and the exact comparison pins that order.

The refused replacement is a separate test, because its expected outcome is the opposite. Finish succeeds, the test asserts that the channel is closed, and the next kReplace call fails with kPathFileAccessError, which is 75. Given that code, the trap tries to write and fails with 52 in the operation ReportErrorTrap. It still has to ring the bell once and close the control file, just as when the body never opened.

What remains on the disk matters most in that case. The bundle must keep its old content, since Install promises to leave it alone when the replacement is refused. TEMP.BAK must hold the finished text with no error lines in it. The file system interface offers no call to delete a file, so the work file has to stay, and comparing the whole set of files is a safe check.

I compare the full map through WithControl in both new tests, since that also proves that the control record is unchanged and that no stray file appears. In the table test the old bundle stays in place for the version 15 cases as well. Version 15 has no use for it, and its unchanged presence in the expected map is a small extra check. The body file is deleted after each case so that the next comparison starts clean.

Both new tests need host settings, and the three existing tests each build them in the same way: a HostSettings variable, the netmail directory set to kNetmail, then the version. Two more copies would make five, so I give the fixture one function that takes the version and let the existing tests call it too. Their values do not change: the disk-full loop still passes c.version, the bundle test k16 and the unopened body k15.

That function carries one trap of its own. ReportBody keeps a reference to its settings, so passing the returned object straight into the constructor would leave the reference dangling. Each test therefore holds the result in a const variable declared before the body, and a comment on the function says why. The old bundle and the finished work file also become fixture functions, because both new tests rely on the same two texts.

I considered putting the Finish failures into the existing disk-full table, but that loop is built around a fault in the middle of a line, and a second kind of step would blur it. I also leave out a second failure inside the trap while it writes its lines, which is a different question from where storing the reply stops. The opening comment has to change, since it counts three kinds of failure. I reword it to list the failures by stage.

@@ -1,6 +1,8 @@
 /*
- * Drives ReportErrorTrap after three kinds of failure: a full disk in mid-line, a bundle without
- * the wanted slot marker and a body that never opened. Each test opens the message control file,
+ * Drives ReportErrorTrap after failures at the stages of storing a reply: a body that never
+ * opened, a bundle without the wanted slot marker, a full disk in mid-line, a complete body that
+ * cannot be pushed to disk or closed, and a work file that is refused as the bundle's
+ * replacement. Each test opens the message control file,
  * makes ReportBody or its channel fail to obtain a real failure code, then hands that code to the
  * trap. The checks compare the complete set of files, the state of the channels and the bell
  * characters on the terminal.
@@ -63,6 +65,24 @@
                                                           platform::RecordAccess::kReadWriteOrLess,
                                                           platform::IfRecordFileMissing::kCreate),
                                    128);
+  }
+
+  // ReportBody keeps a reference to its settings, so a test must hold the result in a variable.
+  static host::HostSettings Settings(host::HostVersion version) {
+    host::HostSettings settings;
+    settings.netmail_directory = kNetmail;
+    settings.host_version = version;
+    return settings;
+  }
+
+  // The bundle of messages 301 to 310, with texts for the first three.
+  static std::string OldBundle() {
+    return Lines({Marker(0), "a", Marker(1), "b", Marker(2), "c"});
+  }
+
+  // The complete work file made from OldBundle when the report for message 302 is "E01/001".
+  static std::string FinishedWorkFile() {
+    return Lines({Marker(0), "a", Marker(1), "E01/001", Marker(2), "c"});
   }
 
   // The files that should be there besides the control file, which the trap leaves alone.
@@ -97,9 +117,7 @@
   };
   for (const Case& c : cases) {
     memory_.AddFile(Key(c.old_files_name), c.old_file);
-    host::HostSettings settings;
-    settings.netmail_directory = kNetmail;
-    settings.host_version = c.version;
+    const host::HostSettings settings = Settings(c.version);
     platform::RecordChannel control = OpenControl();
     ReportBody body(faulty_, settings);
     body.Open(302);
@@ -139,9 +157,7 @@
   // the copy differs from the source.
   std::string bundle = Lines({Marker(0), "a", Marker(1)}) + "b\rlast";
   memory_.AddFile(Key("00031.MES"), bundle);
-  host::HostSettings settings;
-  settings.netmail_directory = kNetmail;
-  settings.host_version = host::HostVersion::k16;
+  const host::HostSettings settings = Settings(host::HostVersion::k16);
   platform::RecordChannel control = OpenControl();
   ReportBody body(memory_, settings);
   const int code = test_support::CodeOf([&] { body.Open(303); });
@@ -161,9 +177,7 @@
 // there although that write fails with 52.
 TEST_F(ErrorTrapTest, ChannelNeverOpenedFailsWith52) {
   memory_.RemoveDirectory(kGtMsgs);
-  host::HostSettings settings;
-  settings.netmail_directory = kNetmail;
-  settings.host_version = host::HostVersion::k15;
+  const host::HostSettings settings = Settings(host::HostVersion::k15);
   platform::RecordChannel control = OpenControl();
   ReportBody body(memory_, settings);
   const int code = test_support::CodeOf([&] { body.Open(300); });
@@ -177,5 +191,73 @@
   EXPECT_EQ(terminal_.text(), "\a");
 }
 
+// When the complete body cannot be pushed to disk or closed, its channel is still open, so the
+// error lines follow the whole text: with k16 that includes the lines copied after the report.
+TEST_F(ErrorTrapTest, FinishFailsAfterTheLastLine) {
+  struct Case {
+    host::HostVersion version;
+    FileCall call;
+    FailureCode failure;
+    std::string body_name;
+    std::string finished_body;
+  } cases[] = {
+      {host::HostVersion::k15, FileCall::kSync, FailureCode::kDeviceIoError, "00302.MSG",
+       Lines({"E01/001"})},
+      {host::HostVersion::k15, FileCall::kClose, FailureCode::kDiskFull, "00302.MSG",
+       Lines({"E01/001"})},
+      {host::HostVersion::k16, FileCall::kSync, FailureCode::kDeviceIoError, "TEMP.BAK",
+       FinishedWorkFile()},
+      {host::HostVersion::k16, FileCall::kClose, FailureCode::kDiskFull, "TEMP.BAK",
+       FinishedWorkFile()},
+  };
+  // The bundle is there for k15 too, which has no use for it.
+  memory_.AddFile(Key("00031.MES"), OldBundle());
+  for (const Case& c : cases) {
+    const host::HostSettings settings = Settings(c.version);
+    platform::RecordChannel control = OpenControl();
+    ReportBody body(faulty_, settings);
+    body.Open(302);
+    body.channel().WriteLine("E01/001");
+    faulty_.FailNth(c.call, faulty_.Count(c.call) + 1, c.failure);
+    const int code = test_support::CodeOf([&] { body.Finish(); });
+    ASSERT_EQ(code, static_cast<int>(c.failure));
+    ASSERT_TRUE(body.channel().is_open());
+    ReportErrorTrap(console_, control, body, code, "123/456");
+
+    EXPECT_FALSE(control.is_open());
+    EXPECT_FALSE(body.channel().is_open());
+    EXPECT_EQ(memory_.Files(),
+              WithControl({{Key("00031.MES"), OldBundle()},
+                           {Key(c.body_name), c.finished_body + ErrorLines(code, "123/456")}}));
+    memory_.Delete(Key(c.body_name));
+  }
+  EXPECT_EQ(terminal_.text(), "\a\a\a\a");
+}
+
+// Finish has closed the channel by the time the bundle is to be replaced, so the trap's first
+// write fails with 52 and neither the old bundle nor the work file receives error lines.
+TEST_F(ErrorTrapTest, RefusedReplaceFailsWith52) {
+  memory_.AddFile(Key("00031.MES"), OldBundle());
+  const host::HostSettings settings = Settings(host::HostVersion::k16);
+  platform::RecordChannel control = OpenControl();
+  ReportBody body(faulty_, settings);
+  body.Open(302);
+  body.channel().WriteLine("E01/001");
+  body.Finish();
+  ASSERT_FALSE(body.channel().is_open());
+  faulty_.FailNth(FileCall::kReplace, faulty_.Count(FileCall::kReplace) + 1,
+                  FailureCode::kPathFileAccessError);
+  const int code = test_support::CodeOf([&] { body.Install(); });
+  ASSERT_EQ(code, 75);
+  const test_support::CaughtFailure trap =
+      test_support::FailureOf([&] { ReportErrorTrap(console_, control, body, code, "370/12"); });
+  EXPECT_EQ(trap.code, 52);
+  EXPECT_EQ(trap.operation, "ReportErrorTrap");
+  EXPECT_FALSE(control.is_open());
+  EXPECT_EQ(memory_.Files(), WithControl({{Key("00031.MES"), OldBundle()},
+                                          {Key("TEMP.BAK"), FinishedWorkFile()}}));
+  EXPECT_EQ(terminal_.text(), "\a");
+}
+
 }  // namespace
 }  // namespace kovisk::report
